A hint that has faded out completely while its light is still flying goes on to start the target effect, although nothing of it can be seen any more. This keeps the hint busy for longer than needed. A completely faded flight should end once its moving effect has died out, without starting the target effect. Hints that are still at least partly visible should behave as before.

A flight in HINT_FLYING can reach the target effect in two ways, and neither looks at alpha_. In Update, a dead moving effect always leads to SetState(HINT_AT_TARGET), which starts the hint emitter. In UpdateMove, any arrived > 0 starts the hint effect on the first arrival and moves the flight to HINT_ARRIVING. World code calls FadeOut with 0.0f or 1.0f seconds, so a fade can easily complete while particles are still in the air. The target effect then plays at alpha 0, and the flight has to wait for that invisible effect to die before it can finish.

I test alpha_ at both transitions. In Update, a flight whose moving effect is dead and whose alpha_ is 0 calls Finish() and returns. In UpdateMove, an arrival counts as a change of state only while alpha_ is above 0. Ending the flight as soon as alpha_ reaches 0 would be shorter, but the moving effect's last particles would then lose their updates. Waiting for moveAlive to become false keeps the rule that a flight moves on when its emitter is dead.

Take HINT_FLYING with moveAlive false and alpha_ at 0. Today the flight goes to HINT_AT_TARGET and needs at least one more Update to finish; with the new check it finishes in the same call. At alpha_ 127.5 both versions go to HINT_AT_TARGET. With arrived equal to 3 and alpha_ at 0, the state becomes HINT_ARRIVING today, whereas it will stay HINT_FLYING. The arrived particles are still sent to kGone, because that happens before the check.

The comment saying that the flight cannot finish in this same call has to be narrowed to visible flights. Finish() probably also fires the play event, so listeners would get it earlier after a full fade. Tests should cover both transitions at alpha 0, checking that the hint emitter is never started, and a half-faded flight that still reaches its target effect.

@@ -228,9 +228,18 @@
   switch (state_) {
     case HINT_FLYING:
       // This is the way on when the moving effect dies before any particle was seen near the
-      // target. The hint emitter started here is first checked for life on the next Update, so the
-      // flight cannot finish in this same call.
-      if (!moveAlive) SetState(HINT_AT_TARGET);
+      // target.
+      if (!moveAlive) {
+        // After a complete fade the hint effect would play at alpha 0, so the flight ends here
+        // without starting it.
+        if (alpha_ <= 0.0f) {
+          Finish();
+          return;
+        }
+        // The hint emitter started here is first checked for life on the next Update, so a flight
+        // that can still be seen does not finish in this same call.
+        SetState(HINT_AT_TARGET);
+      }
       break;
     case HINT_AT_TARGET:
       if (!hintAlive) {
@@ -271,7 +280,9 @@
     *by = engVector(kGone, kGone);
     return true;
   });
-  if (arrived > 0) {
+  // After a complete fade an arrival no longer starts the hint effect: a flight in HINT_FLYING
+  // stays there, and Update finishes it once the moving effect has died out.
+  if (arrived > 0 && alpha_ > 0.0f) {
     // The state check starts the hint effect only on the first arrival. HINT_ARRIVING leaves the
     // moving emitter running, where HINT_AT_TARGET would stop it, so both effects play side by
     // side.
